When a check on the alarm journal's table fails in the port fault test, the output says little about what the journal held. A wrong row count gives only the numbers, and a missing cell crashes the test instead of failing a check. Failures of the journal table checks, before and after acknowledgement, should show the journal's rows as readable text, so that the cause can be found from the test output.

The test opens the journal and then checks its table cell by cell. Only the check on column 2 prints the cell's text when it fails. The check on `table.rowCount()` reports a number against 1 and does not say which alarms were listed. The comparisons of columns 1 and 4 hand `QString` values to GoogleTest, which probably prints them as a sequence of character objects, so a Cyrillic word is hard to recognise. The wait for `count` to disappear reports only that the condition was false.

There is a second weakness: `table.item(0, 1)->text()` and the similar calls dereference the item directly. `QTableWidget::item` returns a null pointer for a cell that has no item, so a journal that leaves a column unfilled ends the test program with a crash rather than a failed check. The same applies after the Space key, when the test reads column 4 again. The table has probably been filled anew by then, so the earlier look at that cell proves nothing about the later one.

I want one small function, `JournalText`, that turns the whole table into text, and I stream its result into each of these checks. Printing only the cell under test, as column 2 does now, would be shorter, but it would not help with a wrong row count or with text that landed in the neighbouring column. Writing the listing unconditionally would add noise to passing runs. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listing costs nothing on success and shows the table as it stands at the failure. The function has to accept cells without an item, because that is one of the cases it reports; it writes `(no item)` for them.

Suppose the journal holds two rows. Today the failure shows `table.rowCount()` as 2 against 1 and nothing more. With the listing, the same failure also says `journal rows: 2`, followed by one line per row with the cells separated by ` | `. Suppose instead that row 0 has no item in column 4. Today `table.item(0, 4)->text()` dereferences a null pointer. With the new check the test stops at a failed assertion that names column 4, and the listing shows `(no item)` in that position.

The expected values stay as they are: one row, `Порт` in column 1, the port error prefix in column 2, an empty column 4 before the key and a filled one after it. The added pointer checks demand only what the existing dereferences already rely on, so they hold wherever the test passes today. They have to be `ASSERT_NE` rather than `EXPECT_NE`, since the test must not go on to the dereference after a failure. The wait for the count also gets the button's own text beside the listing, because a remaining count is easiest to understand next to the rows it should agree with.

@@ -16,6 +16,20 @@
 
 class MainWindowAlarms : public window_testing::WindowFixture {};
 
+// The journal's rows as text, for the messages of failed checks; a cell may lack its item.
+std::string JournalText(const QTableWidget& table) {
+    std::string listing = "journal rows: " + std::to_string(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        listing += "\n  " + std::to_string(row) + ": ";
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (column > 0) listing += " | ";
+            listing += cell ? cell->text().toStdString() : "(no item)";
+        }
+    }
+    return listing;
+}
+
 // A line without its port is a port fault: an alarm the operator sees, opens and acknowledges.
 TEST_F(MainWindowAlarms, APortFaultIsCountedListedAndAcknowledgedByKey) {
     WriteFiles({"[Group0]", "Caption=Печь 1", "[Group0_Device0]", "Caption=Зона 1", "Address=1"});
@@ -31,17 +45,22 @@
     ASSERT_TRUE(WaitFor([&] { return journal->isVisible(); }));
     EXPECT_EQ(journal->windowTitle(), QStringLiteral("Журнал аварий"));
     QTableWidget& table = journal->Table();
-    ASSERT_EQ(table.rowCount(), 1);
-    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Порт"));
+    ASSERT_EQ(table.rowCount(), 1) << JournalText(table);
+    for (const int column : {1, 2, 4}) {
+        ASSERT_NE(table.item(0, column), nullptr) << "column " << column << "; " << JournalText(table);
+    }
+    EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Порт")) << JournalText(table);
     EXPECT_TRUE(table.item(0, 2)->text().startsWith(QStringLiteral("Ошибка порта: COM-порт ")))
-        << table.item(0, 2)->text().toStdString();
-    EXPECT_EQ(table.item(0, 4)->text(), QString());
+        << JournalText(table);
+    EXPECT_EQ(table.item(0, 4)->text(), QString()) << JournalText(table);
 
     table.setFocus();
     table.setCurrentCell(0, 0);
     QTest::keyClick(&table, Qt::Key_Space);
-    EXPECT_FALSE(table.item(0, 4)->text().isEmpty()) << "acknowledged";
-    ASSERT_TRUE(WaitFor([&] { return !count->isVisible(); }));
+    ASSERT_NE(table.item(0, 4), nullptr) << JournalText(table);
+    EXPECT_FALSE(table.item(0, 4)->text().isEmpty()) << "acknowledged; " << JournalText(table);
+    ASSERT_TRUE(WaitFor([&] { return !count->isVisible(); }))
+        << "still shown: " << count->text().toStdString() << "; " << JournalText(table);
 
     const std::string file = text::Cp1251ToUtf8(testing_support::ReadFileBytes(dir / "alarms.csv"));
     EXPECT_NE(file.find(";1;Авария;Порт;Ошибка порта: COM-порт "), std::string::npos) << file;
